The privilege tests check the text that a store writes to /etc/tavoappprivilege.conf, but they do not show that the lookup can read that text back. A lookup made right after a store can be answered from the user cache. The single-user store is also exercised only with a refused removal of an unknown user.

Please cover reading stored privileges back from the written file. Please also cover the single-user store when it succeeds, with a filled list, an empty list and a removal, including that the other users' lines stay intact. Otherwise a mismatch would surface only after a cache rebuild.

The store test compares the whole of /etc/tavoappprivilege.conf with a literal and then turns to the refused removal for "ghost". That comparison pins what the writer produces, but it says nothing about whether the reader understands it. A store writes the user cache first and the text files afterwards, and lookups go through the cache. A lookup straight after a store is therefore probably answered by the record that the store has just put there, not by the file.

The text file is the authority, and the caches under /tmp are rebuilt from it whenever one of them is missing. That gives a simple way to force the reading path: remove the cache files and look the user up again. The fixture already lists those files in UserCacheFiles(), so no path has to be repeated here. I put the removal into a small helper, DropCache, which takes the list of files. It takes the list because UserCacheFiles() is a protected member of the fixture, which a free function cannot call. The helper also expects each std::remove to return 0. If the cache files were renamed one day, the test would otherwise go on reading the cache and still pass.

There are two other ways to get a rebuild. Calling TAVOUserDBRebuild directly would work, but the caller must hold the password lock for it, and the test would then run a different path from the one a lookup takes. Rewriting the text file to change its modification time would depend on how times are compared, and it would replace the very text that I want to see read. Removing the files avoids both problems, and std::remove comes with the cstdio header that is already included.

In the existing store test, the file contains the line USER0003:TAVO.A;,B:TAVO.FTP:TAVO.WebDav. Today the test stops at that text. With the cache gone, the lookup of user0003 has to turn it into TAVO.A:B, TAVO.FTP and TAVO.WebDav. A reader that split the line wrongly or left ";," in place would fail there. I check user0002 in the same way, because its line was carried over by the store and must still give TAVO.Odd:Name. The third check is user0001, whose line is gone, so it has to get the four defaults from a rebuilt cache too. One removal is enough for the three lookups, since the first of them rebuilds the cache.

The single-user call deserves its own test, because the call beside the file comparison only expects -1 for an unknown user. I use user0003, which has no line in the fixture's privilege file, so the expected text is always the three other lines followed by whatever the call adds. Storing TAVO.A:B and TAVO.WebDav must add USER0003:TAVO.A;,B:TAVO.WebDav. Keeping the other three lines in a single string makes it plain that they must not change from step to step.

The empty list is the case most easily confused with a removal. The header says that a null list removes the user's privileges, while any other list is stored as a sorted copy. An empty list must therefore leave the line USER0003: with nothing after the colon, and the user must not fall back to the defaults. A null list afterwards must take that line away and bring the four defaults back.

For the two stored lists in this test I read the result with TLIBUserPrivilegeGet directly and not through Privileges. Names turns a null list into an empty vector, so a failed lookup would look exactly like a correctly stored empty list. Asserting that the pointer is not null before comparing the names keeps the two apart. I give the filled list in byte order, so the same vector serves as both the input and the expected result.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that the privilege file is also read again, since that becomes part of what these tests cover. The new checks rely on the documented behaviour of the store and the cache, and on the colon escape that the fixture's own data already uses.

@@ -1,5 +1,5 @@
 // Application privileges: defaults, stores (sorted copies, removal), the
-// privilege file written back, and its line format.
+// privilege file written back and read again, and its line format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     std::vector<std::string> names = Names(pList);
     TLIBCSzListFree(pList);
     return names;
+}
+
+// Removes the given cache files, so that the next lookup has to rebuild the cache from the text
+// files and cannot answer from the records a store has just put there.
+void DropCache(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        EXPECT_EQ(std::remove(file.c_str()), 0) << file;
 }
 
 // Builds a list holding the items in their given order; the caller owns it and frees it with
@@ -94,6 +102,11 @@
         // ":" escaped as ";,", and user0001's line gone.
         EXPECT_EQ(tavo_test::ReadFile("/etc/tavoappprivilege.conf"),
                   "BOB:\nUSER0002:TAVO.Odd;,Name\nUSER0003:TAVO.A;,B:TAVO.FTP:TAVO.WebDav\n");
+        // Read back from that file alone, the privileges are the same.
+        DropCache(UserCacheFiles());
+        EXPECT_EQ(Privileges("user0003"), (std::vector<std::string>{"TAVO.A:B", "TAVO.FTP", "TAVO.WebDav"}));
+        EXPECT_EQ(Privileges("user0002"), std::vector<std::string>{"TAVO.Odd:Name"});
+        EXPECT_EQ(Privileges("user0001").size(), 4u);
 
         // Removing the privileges of an unknown user fails.
         EXPECT_EQ(TLIBUserPrivilegeSetOne("ghost", nullptr), -1);
@@ -101,6 +114,39 @@
     });
     // The refused removal names the unknown user in the syslog.
     EXPECT_THAT(r.syslog, Contains(HasSubstr("User ghost is not exist.")));
+}
+
+// The store for one user: a filled list, an empty one (which is not a
+// removal) and a removal, with the other users' lines left alone.
+TEST_F(AccountsTest, PrivilegeStoreOfOneUser)
+{
+    WriteAccounts();
+    InSandbox([] {
+        const std::string others = "BOB:\nUSER0001:TAVO.FTP:TAVO.WebDav\nUSER0002:TAVO.Odd;,Name\n";
+        struct {
+            std::vector<std::string> privileges;  // in byte order, as they are stored
+            const char *line;
+        } cases[] = {
+            {{"TAVO.A:B", "TAVO.WebDav"}, "USER0003:TAVO.A;,B:TAVO.WebDav\n"},
+            {{}, "USER0003:\n"},
+        };
+        for (const auto &c : cases) {
+            PTLIBSZLIST pList = ListOf(c.privileges);
+            EXPECT_EQ(TLIBUserPrivilegeSetOne("user0003", pList), 0) << c.line;
+            TLIBCSzListFree(pList);
+            EXPECT_EQ(tavo_test::ReadFile("/etc/tavoappprivilege.conf"), others + c.line);
+            DropCache(UserCacheFiles());
+            // Asked directly: Privileges would show a failed lookup as an empty list.
+            PTLIBSZLIST pRead = TLIBUserPrivilegeGet("user0003");
+            ASSERT_NE(pRead, nullptr) << c.line;
+            EXPECT_EQ(Names(pRead), c.privileges);
+            TLIBCSzListFree(pRead);
+        }
+        // Removed: no line, and the defaults again.
+        EXPECT_EQ(TLIBUserPrivilegeSetOne("user0003", nullptr), 0);
+        EXPECT_EQ(tavo_test::ReadFile("/etc/tavoappprivilege.conf"), others);
+        EXPECT_EQ(Privileges("user0003").size(), 4u);
+    });
 }
 
 // Every privilege is escaped with room for its own length, whatever the
